The store failure tests cover a history database that refuses writes and one that takes them, each in a session of its own. Nothing checks what happens when the same database goes from the first state to the second between two sessions. A person who repairs the file and starts the engine again should see the storage line stop saying that history is not being saved, and an ignore that failed before should now be saved. Please cover that sequence on one database file, including that the refused session leaves no rule behind.

The tests here drive the real service through EngineSession and look at two things in its replies: the action feedback and the storage line in the footer. One test works on a database that refuses writes and expects the text "History is not being saved: cannot write ...". The other begins with a fresh home folder, sends an ignore action, expects the title "Ignored for 24 hours" and then finds one saved rule. Each of them sees the database in a single state for its whole length.

What is missing is the step between those states. A person who reads that history is not being saved will fix the cause, usually by giving the file its write permission back, and then start the engine again. What matters to them is whether the warning goes away and whether ignoring the group now holds. A leftover of the refused session, on disk or in how the next one opens the file, would break exactly this, and neither existing test would notice.

The store gives reason to look here. Its header says that a database the engine may only read is opened in a special way, without creating -wal or -shm files beside it, and that a read-only database can be noted as a write failure before any write is tried. So the session that meets a read-only file and the one that meets the same file once it is writable probably take different paths through the open. Running them one after the other on one file is the cheapest way to show that the first leaves the second undisturbed.

I use two sessions rather than lifting the protection while one engine runs. The store promises to forget a refused write once a later write succeeds, but a connection that was opened on a read-only file may well stay read-only for its whole life. A test that expected the running engine to recover would assert something the store does not promise. Starting again is the case whose outcome follows from what is already stated: a writable database saves the rule and shows the usage.

The first half creates the database with open_store_at, makes it read-only inside a block, and starts an engine there. The first request is the ignore action itself. The feedback must be of kind "error" and the storage line must equal the full warning. After the engine finishes, and while the file is still protected, the test opens the store and requires the rule list to be empty. That check matters because the store replaces a group's existing rule when one is saved, so a single rule at the end would look the same whether or not the first session had written one.

The block also settles the order of cleanup. The protecting object is declared first, so the engine and the store opened for reading are gone before the protection is lifted. When the system cannot make the database read-only, the test skips with the same message as the existing case, because it has nothing to prove there.

Once the block ends, the test adds the owner's write permission to the file itself. Unwritable promises only that the test's own cleanup works again once the object is gone, and deleting a file does not need write permission on that file. The destructor probably restores the mode, but I do not want the second half to rest on that. Adding a permission that is already present changes nothing, so the call is harmless in either case.

The second half starts a new engine with the same home and the same smoke target, and asks for a snapshot before acting. The storage line of that first reply must not contain "not being saved". Asking first is deliberate: if only the reply to the ignore action were checked, a stale warning that a successful write then cleared would go unnoticed. The ignore action follows and must answer with the title "Ignored for 24 hours", and the storage line must still be free of the warning.

Finally the test opens the database and looks at the rule, not only at the count. There must be exactly one, its app_group_key must be the recovery smoke key that the request named, and it must have an end. The header says that a rule without an end holds until removed, which would contradict a reply that promises 24 hours. I leave the exact end time alone, since checking it would bring in the clock and a tolerance without saying anything more about recovery.

As an example, take a database at /tmp/t/.local/share/tembrix/tembrix.sqlite3. In the first session the storage line reads "History is not being saved: cannot write /tmp/t/.local/share/tembrix/tembrix.sqlite3: attempt to write a readonly database", and the store holds zero rules afterwards. In the second session the same ignore request yields the title "Ignored for 24 hours", a storage line without "not being saved", and one rule for tembrix.recovery.smoke.target. In the present tests, the writable case opens a path under its own new temporary folder, so no database is ever seen in both states.

The new case needs the ignore request and the full warning text, which the existing tests build in place with fmt::format. Writing them out again would put the request in four spots and the warning in two, and the copies could drift apart. So I give each a small helper, ignore_request and not_saved_text, and let the existing tests use them as well. The strings they produce are identical to the ones built today, and every existing expectation remains. A third helper, storage_text, reads the footer line, which the new case does four times.

The rest is small. The description at the top of the file mentions only a database that refuses writes, so it gains a sentence about the next session. The environment for the two engines is kept in one vector of pairs, which calls for the utility and vector headers. The engine itself does not change: what is pinned down is behaviour that should already hold, and a failure of the new case would point at the store's open or at the start of the service, not at the action.

@@ -1,10 +1,13 @@
 // A history database that refuses writes, seen from the app's side of the real service: an
 // action whose rule or record is not saved replies with the error, and the storage line says
-// that history is not being saved and why.
+// that history is not being saved and why. Once the database takes writes again, the next session
+// saves the rule and no longer says so.
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,20 @@
     }
 };
 
+// The request that ignores the recovery smoke group.
+std::string ignore_request() {
+    return fmt::format(R"({{"kind":"dispatchAction","actionId":"ignore","targetKey":"{}"}})", app::kRecoverySmokeKey);
+}
+
+// The storage line while `database` can only be read.
+std::string not_saved_text(const fs::path& database) {
+    return fmt::format("History is not being saved: cannot write {}: {}", database.string(), kReadOnlyCause);
+}
+
+std::string storage_text(const nlohmann::json& snapshot) {
+    return snapshot.at("footerTelemetry").at("storageText").get<std::string>();
+}
+
 nlohmann::json snapshot_of(const std::optional<std::string>& reply) {
     if (!reply) return nlohmann::json::object();
     const auto parsed = nlohmann::json::parse(*reply);
@@ -60,14 +77,12 @@
 
     Sleeper target;
     EngineSession engine(home.path(), {{"TEMBRIX_UI_RECOVERY_SMOKE_PID", std::to_string(target.child.pid())}});
-    const std::string not_saved =
-        fmt::format("History is not being saved: cannot write {}: {}", database.string(), kReadOnlyCause);
+    const std::string not_saved = not_saved_text(database);
     // Known from the first reply on, before anything has tried to write.
     const auto first = snapshot_of(engine.request(R"({"kind":"getSnapshot"})"));
     EXPECT_EQ(first.at("footerTelemetry").at("storageText"), not_saved);
 
-    const auto reply = engine.request(
-        fmt::format(R"({{"kind":"dispatchAction","actionId":"ignore","targetKey":"{}"}})", app::kRecoverySmokeKey));
+    const auto reply = engine.request(ignore_request());
     ASSERT_TRUE(reply) << engine.err();
     const auto snapshot = snapshot_of(reply);
     ASSERT_TRUE(snapshot.is_object() && snapshot.contains("actionFeedback")) << *reply;
@@ -113,8 +128,7 @@
     const TempDir home;
     const Sleeper target;
     EngineSession engine(home.path(), {{"TEMBRIX_UI_RECOVERY_SMOKE_PID", std::to_string(target.child.pid())}});
-    const auto snapshot = snapshot_of(engine.request(
-        fmt::format(R"({{"kind":"dispatchAction","actionId":"ignore","targetKey":"{}"}})", app::kRecoverySmokeKey)));
+    const auto snapshot = snapshot_of(engine.request(ignore_request()));
     ASSERT_TRUE(snapshot.contains("actionFeedback")) << snapshot.dump();
     EXPECT_EQ(snapshot.at("actionFeedback").at("title"), "Ignored for 24 hours");
     const std::string storage = snapshot.at("footerTelemetry").at("storageText").get<std::string>();
@@ -125,5 +139,50 @@
     EXPECT_EQ(load_ignore_rules(*store).size(), 1u);
 }
 
+// One database in both states: the session that finds it read-only saves nothing, and the one
+// started after it takes writes again saves the rule and carries nothing of the old failure.
+TEST(UiBackendStoreFailure, ADatabaseThatTakesWritesAgainSavesTheRuleInTheNextSession) {
+    const TempDir home;
+    const fs::path data = home.path() / ".local/share/tembrix";
+    fs::create_directories(data);
+    const fs::path database = data / kDatabaseFileName;
+    ASSERT_TRUE(open_store_at(database));
+    const Sleeper target;
+    const std::vector<std::pair<std::string, std::string>> env{
+        {"TEMBRIX_UI_RECOVERY_SMOKE_PID", std::to_string(target.child.pid())}};
+    {
+        const tembrix::testing::Unwritable read_only(database);
+        if (!read_only.held()) GTEST_SKIP() << "this system cannot make the database read-only";
+        EngineSession engine(home.path(), env);
+        const auto refused = snapshot_of(engine.request(ignore_request()));
+        ASSERT_TRUE(refused.contains("actionFeedback")) << refused.dump();
+        EXPECT_EQ(refused.at("actionFeedback").at("kind"), "error") << refused.dump();
+        EXPECT_EQ(storage_text(refused), not_saved_text(database));
+        ASSERT_EQ(engine.finish(), 0) << engine.err();
+        auto store = open_store_at(database);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(load_ignore_rules(*store).empty());
+    }
+    // Writable for its owner again, whichever way the writes were refused.
+    fs::permissions(database, fs::perms::owner_write, fs::perm_options::add);
+
+    EngineSession engine(home.path(), env);
+    // Gone from the first reply on, not only once a write has succeeded.
+    const auto first = snapshot_of(engine.request(R"({"kind":"getSnapshot"})"));
+    EXPECT_EQ(storage_text(first).find("not being saved"), std::string::npos) << first.dump();
+    const auto saved = snapshot_of(engine.request(ignore_request()));
+    ASSERT_TRUE(saved.contains("actionFeedback")) << saved.dump();
+    EXPECT_EQ(saved.at("actionFeedback").at("title"), "Ignored for 24 hours") << saved.dump();
+    EXPECT_EQ(storage_text(saved).find("not being saved"), std::string::npos) << storage_text(saved);
+    ASSERT_EQ(engine.finish(), 0) << engine.err();
+
+    auto store = open_store_at(database);
+    ASSERT_TRUE(store);
+    const auto rules = load_ignore_rules(*store);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.front().app_group_key, app::kRecoverySmokeKey);
+    EXPECT_TRUE(rules.front().until_ms.has_value());
+}
+
 }  // namespace
 }  // namespace tembrix::service
